The extreme viewport tests repeat the same sequence by hand around the plug-in calls: bind the host's framebuffer, make the call, check the host's state. The repetition has already drifted. In ByResizeAndBack, the first instantiation, the resize back to the host's viewport and the final deinstantiation are never followed by a state check of their own, so a violation there is missed or blamed on the next call. State the sequence once, and have every plug-in call in both tests follow it. Existing checks, viewports and call order stay as they are.

Both tests drive the plug-in in a fixed rhythm: bindAsHost(), one call through plugin->ffgl(), then expectHostState() with the name of the call. processFrame already wraps that rhythm for frames, but instantiation, resizing and deinstantiation spell it out in the test bodies. AtInstantiation does so twice per viewport. ByResizeAndBack writes the opening bind four times but checks the state after only one of those four calls, the resize inside the loop.

The missing checks are the real cost of the duplication. In ByResizeAndBack, the opening instantiate is followed only by ASSERT_NE on the instance, the resize back only by EXPECT_TRUE on its result, and the closing deinstantiate likewise. The next step always binds again, and HostFramebuffer::bind restores both the framebuffer binding and the viewport. If the resize back left either of them wrong, the following frame would therefore hide it. Other leftovers, such as a program still in use, would probably surface one call later and be reported under the wrong name. After the final deinstantiate there is no later check at all.

I want the rhythm to exist in one place, so that a call cannot be made without its check. A small member template, asHost, takes the name to report and a callable. It binds the framebuffer, runs the callable on plugin->ffgl(), calls expectHostState and returns the result. The return type has to be deduced because instantiate gives an FFInstanceID while the other three calls give a bool. Since auto drops the top-level const of the local result, callers still receive a plain FFInstanceID or bool.

On top of it go instantiate, resize and deinstantiate, and processFrame is rewritten to use it too. I could write the three wrappers in the style processFrame has today, each with its own bind and check, but that only moves the repetition from the tests into the fixture, with four copies to keep in step. Passing lambdas to asHost straight from the tests would avoid the wrappers, but the test bodies would then be harder to read than they are now. With the wrappers, each test reads as a list of host calls. bindAsHost loses its purpose once asHost binds, so asHost calls framebuffer->bind() directly.

Take one viewport of 0 by 0 in AtInstantiation, and suppose the plug-in accepts it. Today there are three binds and three state checks, reported as FF_INSTANTIATE_GL, FF_PROCESS_OPENGL and FF_DEINSTANTIATE_GL, and the same three happen in the same order afterwards. If the plug-in refuses the viewport, the instance is nullptr, the state is checked once and the loop continues, again exactly as before.

Now take ByResizeAndBack with a single viewport in its loop. Today the state is checked three times: after the resize, after that frame and after the frame that follows the resize back. With the wrappers it is checked six times, because the opening instantiate, the resize back and the closing deinstantiate each get a check. If the resize back left a different viewport set, the test would now say so after FF_RESIZE, whereas today the next bind overwrites the evidence.

Some details need to stay put. The result of resize inside the loop is still ignored, because a plug-in may refuse such a viewport; only the resize back has to succeed. processFrame keeps its text parameter, so the last frame is still reported as the frame after resizing back. The resize back runs outside the loop's SCOPED_TRACE, so its failure carries no viewport text, which is enough to tell it apart from the resizes in the loop. The lambdas capture by reference, which is safe because asHost runs them before it returns.

The three new checks ask nothing new of the plug-in. AtInstantiation already makes the same demand after instantiating and deinstantiating at far stranger viewports, and the loop makes it after resizing. The shared end-to-end fixture is also described as checking the host contract after every call that touches GL. I therefore expect them to hold, though a run of both tests still has to confirm it. No separate test is needed, since these tests are themselves what pins the behaviour down.

@@ -32,18 +32,36 @@
         picture = upload(checker(16, 16, 2, 2));
     }
 
-    void bindAsHost() const { framebuffer->bind(); }
+    // One call as a host makes it: its framebuffer bound before, its state expected back after.
+    template <typename Call>
+    auto asHost(const std::string& what, Call call) const {
+        framebuffer->bind();
+        const auto result = call(plugin->ffgl());
+        expectHostState(what);
+        return result;
+    }
 
     void expectHostState(const std::string& after) const {
         const player::HostContract contract(framebuffer->id(), framebuffer->viewport());
         for (const std::string& violation : contract.violations()) ADD_FAILURE() << "after " << after << ": " << violation;
     }
 
+    FFInstanceID instantiate(const FFGLViewportStruct& viewport) const {
+        return asHost("FF_INSTANTIATE_GL", [&](const player::FFGLHost& host) { return host.instantiate(viewport); });
+    }
+
+    bool resize(FFInstanceID instance, const FFGLViewportStruct& viewport) const {
+        return asHost("FF_RESIZE", [&](const player::FFGLHost& host) { return host.resize(instance, viewport); });
+    }
+
+    bool deinstantiate(FFInstanceID instance) const {
+        return asHost("FF_DEINSTANTIATE_GL", [&](const player::FFGLHost& host) { return host.deinstantiate(instance); });
+    }
+
     bool processFrame(FFInstanceID instance, const std::string& what) const {
-        bindAsHost();
-        const bool done = plugin->ffgl().process(instance, {picture->description()}, framebuffer->id());
-        expectHostState(what);
-        return done;
+        return asHost(what, [&](const player::FFGLHost& host) {
+            return host.process(instance, {picture->description()}, framebuffer->id());
+        });
     }
 
     std::unique_ptr<player::HostFramebuffer> framebuffer;
@@ -53,34 +71,25 @@
 TEST_F(ExtremeViewports, AtInstantiation) {
     for (const FFGLViewportStruct& viewport : kExtremeViewports) {
         SCOPED_TRACE(describe(viewport));
-        bindAsHost();
-        const FFInstanceID instance = plugin->ffgl().instantiate(viewport);
-        expectHostState("FF_INSTANTIATE_GL");
+        const FFInstanceID instance = instantiate(viewport);
         if (instance == nullptr)
             continue;
         processFrame(instance, "FF_PROCESS_OPENGL");
-        bindAsHost();
-        EXPECT_TRUE(plugin->ffgl().deinstantiate(instance));
-        expectHostState("FF_DEINSTANTIATE_GL");
+        EXPECT_TRUE(deinstantiate(instance));
     }
 }
 
 TEST_F(ExtremeViewports, ByResizeAndBack) {
-    bindAsHost();
-    const FFInstanceID instance = plugin->ffgl().instantiate(framebuffer->viewport());
+    const FFInstanceID instance = instantiate(framebuffer->viewport());
     ASSERT_NE(instance, nullptr);
     for (const FFGLViewportStruct& viewport : kResizeViewports) {
         SCOPED_TRACE(describe(viewport));
-        bindAsHost();
-        plugin->ffgl().resize(instance, viewport);
-        expectHostState("FF_RESIZE");
+        resize(instance, viewport);
         processFrame(instance, "FF_PROCESS_OPENGL");
     }
-    bindAsHost();
-    EXPECT_TRUE(plugin->ffgl().resize(instance, framebuffer->viewport()));
+    EXPECT_TRUE(resize(instance, framebuffer->viewport()));
     EXPECT_TRUE(processFrame(instance, "the frame after resizing back"));
-    bindAsHost();
-    EXPECT_TRUE(plugin->ffgl().deinstantiate(instance));
+    EXPECT_TRUE(deinstantiate(instance));
 }
 
 }  // namespace
